The stereo delay tests repeat work that belongs in their fixture. The block loop copies samples one at a time and refills the constant delay times for every block. Five tests spell out by hand that a unit impulse returns as a single echo, and they do so unevenly: two check only where the echo lands, not how loud it is, and only one looks at the right channel. Please simplify the loop and have these five tests share one check of position, exact level and silence elsewhere, on both channels. No existing check may be lost or loosened.

The duplication sits in two layers. Inside the fixture, `run` moves audio in and out of `work` with hand-written loops over `i`, each statement appearing once per channel and carrying its own `(size_t) (start + i)` cast. In the tests, the expectation that one impulse yields one echo is rebuilt from `run`, `nonZero` and an indexed comparison. Both layers hide the interesting numbers behind mechanics, so I want to treat them together.

The times are the oddest part of the loop. `timeL` and `timeR` do not change during a run, yet `times.setSample` writes them again for every sample of every block. `read` takes `times` as a const reference, so nothing overwrites the values between blocks. Filling both channels once before the loop is enough, and it makes the fixture's promise of one held delay per channel visible in the code.

The outputs have a similar detour. `left` and `right` are first assigned zeros and are then overwritten block by block, while the input is read from `inL` and `inR`. I can start `left` and `right` as copies of the inputs and process them in place, which matches how the stage itself works: `read` puts the delayed output back into the buffer that held the input. Each block reads its slice before writing the same slice back, and slices do not overlap, so a later block still sees untouched input.

For the copies, `copyFrom` on the audio buffer brings a slice in and `std::copy_n` takes it out. Both move the sample values unchanged, which matters because a signal with NaN or infinity in it must reach `write` exactly as the test built it. The order of `takeParameterChanges`, `write`, `read` and `advanceWriteIndex` stays as it is, with the same `n` for each call.

A run of 1000 samples in blocks of 512 shows the arithmetic. At present the loop takes `n` as 512 and then 488, and sets 1000 pairs of times along the way. With the new loop the block sizes are again 512 and 488, but the times are filled once, 512 per channel, and the second block uses the first 488 of them. A signal shorter than one block also works: the times past its end hold the same constant, and `read` is told to process only `n` samples.

The echo checks differ in strength for no apparent reason. The test of every interpolation compares position, level and the right channel against the left. The tests of the near-integer read position and of the longest delay check position and level, but only on `left`. The tests that end with a shorter line and with a released line check the position on `left` and nothing else. All five feed the same signal to both channels through the two-argument `run`, so all five can make the full claim.

Take the last of these, an impulse in 40 samples with a delay of 0.0005 s at 48 kHz, which is 24 samples. Today the assertion is satisfied by any non-zero value at index 24 of `left`. If re-preparing after `release` left the level at half, the output there would be 0.5 and the test would still pass; a silent right channel would pass too. Under the shared check, 0.5 at index 24 fails the comparison with `1.0f`, and a silent right channel fails because its list of non-zero indices is empty instead of holding 24.

I have to be sure that the stronger claim holds for the stage as it stands. In the 8 kHz case the delay is 80 whole samples, and in the released case it is 24, so no interpolation weight should enter; the near-integer test already establishes that a tiny rounding error in the position is snapped away. The fixture's `prepare` posts a level delta of 0, and values posted before a prepare take effect without a ramp, so both inputs are at level 1. Cross-talk and feedback are 0 there as well, so the two channels get identical treatment.

The new fixture method `expectSingleEcho` takes the signal, the delay in seconds and the expected index. I considered passing the signal length and impulse position as plain integers, but a call with four bare numbers would be harder to read than one that keeps `impulse (2000, 100)` in view. I also considered a check that only inspects `left` and `right` after a separate `run`. Folding the run in is better here, because each of the five places runs the signal immediately before checking it.

Moving assertions into a method costs some failure context, because the reported line is then the one inside the method. A scoped trace inside it names the channel. The interpolation test and the longest-delay test already trace their loop values, while the near-integer test streams `offset` into one assertion only. I turn that into a `SCOPED_TRACE` at the top of its loop, so the offset accompanies every failure in the iteration. The two remaining tests call the method once each, so the test name is enough.

The explicit comparison of `right` with `left` can go without loss. If both channels have `580` as their only non-zero index and both hold exactly 1 there, every other sample is zero in both, so the two signals are equal. The expected index has to lie inside the signal because the method indexes with it, just as the present tests do; 480000 in a signal of 480600 samples is the largest case, and I state the requirement in the method's comment.

Since I call `std::fill_n` and `std::copy_n`, and `std::min` is already used in the loop, I include `<algorithm>` directly instead of relying on another header to bring it in. I leave alone the tests that expect several echoes, fractional weights or scaled levels, because a single-echo check does not describe them. What has to be confirmed afterwards is simply that the whole suite still passes, since every multi-block test depends on the simplified loop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,22 +70,22 @@
     // timeL/timeR seconds.
     void run (const Signal& inL, const Signal& inR, double timeL, double timeR)
     {
-        const int total = (int) inL.size();
+        // left and right start as the input; each block replaces its slice with the output.
+        left = inL;
+        right = inR;
+        const int total = (int) left.size();
+
+        // The stage only reads the times, so one fill serves every block.
         juce::AudioBuffer<float> work (2, blockSize);
         juce::AudioBuffer<double> times (2, blockSize);
-        left.assign ((size_t) total, 0.0f);
-        right.assign ((size_t) total, 0.0f);
+        std::fill_n (times.getWritePointer (0), blockSize, timeL);
+        std::fill_n (times.getWritePointer (1), blockSize, timeR);
 
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = std::min (blockSize, total - start);
-            for (int i = 0; i < n; ++i)
-            {
-                work.setSample (0, i, inL[(size_t) (start + i)]);
-                work.setSample (1, i, inR[(size_t) (start + i)]);
-                times.setSample (0, i, timeL);
-                times.setSample (1, i, timeR);
-            }
+            work.copyFrom (0, 0, left.data() + start, n);
+            work.copyFrom (1, 0, right.data() + start, n);
 
             // Changes are taken at the start of each block, so a value set after prepare takes
             // effect from the first block of the run.
@@ -93,15 +94,27 @@
             delay.read (work, times, n);
             delay.advanceWriteIndex (n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) (start + i)] = work.getSample (0, i);
-                right[(size_t) (start + i)] = work.getSample (1, i);
-            }
+            std::copy_n (work.getReadPointer (0), n, left.data() + start);
+            std::copy_n (work.getReadPointer (1), n, right.data() + start);
         }
     }
 
     void run (const Signal& in, double time) { run (in, in, time, time); }
+
+    // Runs a unit impulse through both channels with a delay of time seconds and expects each
+    // channel to hold one sample of exactly 1, at echoAt, and silence everywhere else. echoAt
+    // must lie inside the signal.
+    void expectSingleEcho (const Signal& in, double time, int echoAt)
+    {
+        run (in, time);
+
+        for (const Signal* output : { &left, &right })
+        {
+            SCOPED_TRACE (output == &left ? "left" : "right");
+            EXPECT_EQ (nonZero (*output), std::vector<int> { echoAt });
+            EXPECT_EQ ((*output)[(size_t) echoAt], 1.0f);
+        }
+    }
 };
 
 // At 48 kHz, 0.01 s is 480 samples, so the impulse at 100 comes back at 580; a whole delay must
@@ -116,10 +129,8 @@
         set (ParamIDs::interpolation, (float) interpolation);
         prepare (48000.0, 512);
 
-        run (impulse (2000, 100), 0.01); // 480 samples; the echo crosses a block boundary
-        EXPECT_EQ (nonZero (left), std::vector<int> { 580 });
-        EXPECT_EQ (left[580], 1.0f);
-        EXPECT_EQ (right, left);
+        // 480 samples; the echo crosses a block boundary
+        expectSingleEcho (impulse (2000, 100), 0.01, 580);
     }
 }
 
@@ -161,14 +172,13 @@
 {
     for (double offset : { -5.0e-10, 5.0e-10 })
     {
+        SCOPED_TRACE (offset);
         set (ParamIDs::interpolation, 2.0f); // allpass: would ring next to its pole
         prepare (48000.0, 512);
-        run (impulse (1200, 0), (480.0 + offset) / 48000.0);
 
         // Both offsets, 5e-10 samples to either side of 480, must give one echo of exactly 1 at
         // 480 and nothing beside it.
-        EXPECT_EQ (nonZero (left), std::vector<int> { 480 }) << offset;
-        EXPECT_EQ (left[480], 1.0f);
+        expectSingleEcho (impulse (1200, 0), (480.0 + offset) / 48000.0, 480);
     }
 }
 
@@ -309,11 +319,8 @@
         prepare (48000.0, 512, 0.9f);
         // 480600 samples reach the first 10 s echo but not its repeat at 960000, so a feedback of
         // 0.9 still leaves one non-zero sample in each case.
-        run (impulse (480600, 0), c.seconds);
-
         // With a delay of 0 the feedback is off; at 10 s the repeat is still to come.
-        EXPECT_EQ (nonZero (left), std::vector<int> { c.echoAt });
-        EXPECT_EQ (left[(size_t) c.echoAt], 1.0f);
+        expectSingleEcho (impulse (480600, 0), c.seconds, c.echoAt);
     }
 }
 
@@ -402,8 +409,7 @@
     EXPECT_EQ (delay.getLength(), 80064);
     EXPECT_LT (delay.getWriteIndex(), delay.getLength());
 
-    run (impulse (200, 0), 0.01); // 80 samples
-    EXPECT_EQ (nonZero (left), std::vector<int> { 80 });
+    expectSingleEcho (impulse (200, 0), 0.01, 80);
 }
 
 TEST_F (StereoDelayTest, ResetClearsTheLineButKeepsThePosition)
@@ -450,6 +456,5 @@
     EXPECT_EQ (work.getMagnitude (0, 16), 0.0f);
 
     prepare (48000.0, 16);
-    run (impulse (40, 0), 0.0005); // 24 samples
-    EXPECT_EQ (nonZero (left), std::vector<int> { 24 });
-}
+    expectSingleEcho (impulse (40, 0), 0.0005, 24);
+}
